UICentreOnChild can call onFinished for movements that are not its own. The pane's UISpringPanel keeps the callback that centring leaves on it, so a later spring on the same pane reports a second arrival. A spring that other code retargets midway also reports success, although the child never reached the middle.

A centring should be reported at most once, when its spring ends at the position chosen for the target, or at once if the target is already in place. Callbacks that other code put on the spring must survive an in-place centring. Handlers that advance a page or unlock input depend on this.

Given a pane and a target, CenterOn ends in one of two ways. If the target is less than 0.01 units from the middle of the window, it stops any running spring and calls Finished directly. Otherwise it calls UISpringPanel::Begin with a goal and assigns a lambda to spring->onFinished. That lambda holds a handle to the component and calls Finished whenever the spring invokes it, with no further condition.

The missing condition is the cause of the problem. UISpringPanel documents onFinished as called once when the target is reached and kept for the next spring. Begin adds the component only when it is missing and retargets a spring that is already running. All springs on one pane object therefore share a single component and a single callback slot. The lambda from CenterOn stays in that slot after its own centring is over, and it cannot tell whose arrival it is being told about.

Three situations follow from this. After a completed centring, any other code that begins a spring on the pane without setting its own callback triggers onFinished again. The scroll pane's spring-back of out-of-window content is probably such code. During a centring, a retarget by other code makes the spring end somewhere else, and onFinished still fires. Finally, when a centring is cut short and the next CenterOn finds its target in place, Stop halts the motion, but the earlier callback remains on the spring for the next user.

A concrete case for the first situation: the panel stands at local x = 0 and the chosen goal is x = -60. The spring arrives at -60 and onFinished runs once, which is correct. Then other code begins a spring to x = -40 on the same object. With the present lambda, onFinished runs a second time when the panel reaches -40. With the new code the callback is already spent, so the count stays at one.

For the second situation, take the same goal of -60 and suppose other code retargets the spring to 0 while the panel is at -25. The panel ends at 0. Today Finished runs there, even though the panel is 60 units from the goal. In the new code the callback compares the spring's current target, 0, with the remembered goal, -60. They differ, so nothing is reported. The callback is spent in this case too, because that centring ended without arriving, and a later spring should not revive it.

I put the decision in a small class, Arrival, in the anonymous namespace. It remembers the spring by handle, the target the spring had right after Begin, and whether it is still waiting. Take returns true at most once, and only if the spring's target is still the remembered one. Comparing targets is reliable because Vector3 equality tolerates a distance of about 1e-5, while an untouched target compares equal to its own copy. The lambda has to be mutable to hold this state. Callback keeps its function behind a shared_ptr, so copies of the callback share one waiting flag.

The obvious alternative is to clear spring->onFinished from inside the lambda. That handles a later spring but not a retarget midway, so the goal comparison would be needed anyway. It would also replace the stored function while it is being called on every arrival. Another option is a counter in UICentreOnChild that invalidates old callbacks, but that needs a new member in the class declaration. The state belongs to one spring run, so keeping it in the callback is the better fit.

The in-place branch needs separate care, because no new callback replaces the old one there. Clearing the slot unconditionally would be wrong: the callback in it may belong to other code, and this branch leaves such a callback alone today. Callback offers FromIdentity and Target, so I give the arrival callback the component as its target. DropArrival then removes the callback only when its target is this component. The key passed to FromIdentity only completes the identity, and nothing compares it at present.

Reentrancy matters because an onFinished handler may well call CenterOn again. Take marks the arrival as spent before Finished runs, so a nested centring starts clean and installs its own callback. If the nested target is in place, DropArrival clears the slot while the old lambda may still be on the stack. After Finished returns, the lambda reads none of its captures, so this is no riskier than the present code, where a nested CenterOn already overwrites the same slot.

The moving path still replaces whatever callback was on the spring, as it does now, and the goal calculation and the 0.01 threshold are untouched. The visible difference is that onFinished no longer fires for a spring that was sent elsewhere. A handler that relied on hearing about any end of motion on the pane will notice this, but the class promises a report when the pane arrives, and a diverted spring does not arrive. The comment at the top of the file says the spring's end leads to Finished, so it has to state the narrower rule.

A test should count onFinished calls. After a centring completes, a plain UISpringPanel::Begin to another position, stepped to its end, must leave the count at one. A centring retargeted before arrival must leave it at zero, and so must a further spring after that. When a centring is stopped by an in-place CenterOn, the count must be one, and a later spring must not raise it. A callback set on the spring by other code must still be there after an in-place CenterOn. The ordinary uninterrupted centring must keep reporting exactly once.

@@ -1,13 +1,17 @@
 /*
  * Finds the active child nearest the window's middle and starts a spring on the pane's object that
  * brings it there. Start and the end of a drag both go through Recenter, which hands its choice to
- * CenterOn; callers may also give CenterOn a target directly. Either the spring's end or a target
- * already in place leads to Finished, which calls onFinished.
+ * CenterOn; callers may also give CenterOn a target directly. Finished, which calls onFinished, runs
+ * when the target is already in place or when the spring ends at the goal CenterOn gave it. All
+ * springs on a pane share one UISpringPanel, which keeps its callback between uses, so the callback
+ * left there ignores an end at another goal and the ends of later springs.
  */
 #include "platform/ui/UICentreOnChild.h"
 
+#include <cstdint>
 #include <limits>
 
+#include "platform/engine/Callback.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Transform.h"
 #include "platform/ui/UIPanel.h"
@@ -33,6 +37,39 @@
     if (pane.movement == UIScrollPane::Movement::Horizontal) d.y = 0.0f;
     if (pane.movement == UIScrollPane::Movement::Vertical) d.x = 0.0f;
     return d;
+}
+
+// Tells the end of one centring from the other ends its callback hears of: the spring may be sent
+// elsewhere on the way, and it keeps the callback for whoever begins the next spring.
+class Arrival {
+public:
+    // Remembers the target `spring` has now, so it is made right after Begin.
+    explicit Arrival(const UISpringPanel& spring) : _spring(&spring), _goal(spring.target) {}
+
+    // Called when the spring ends; true when it ended at the remembered goal, and at most once.
+    bool Take() {
+        if (!_waiting) return false;
+        // Spent by an end elsewhere too: that centring is over, and a later spring must not
+        // revive it.
+        _waiting = false;
+        const UISpringPanel* spring = _spring.Get();
+        return spring && spring->target == _goal;
+    }
+
+private:
+    engine::Handle<UISpringPanel> _spring;
+    Vector3 _goal;
+    bool _waiting = true;
+};
+
+// With the centring component as the target, this key is the identity of the callback that CenterOn
+// leaves on the spring.
+constexpr std::uintptr_t ArrivalKey = 1;
+
+// Takes the callback that `owner` left on the pane's spring off it; one set by other code stays.
+void DropArrival(const UIScrollPane& pane, const UICentreOnChild* owner) {
+    UISpringPanel* spring = pane.gameObject()->GetComponent<UISpringPanel>();
+    if (spring && spring->onFinished.Target() == owner) spring->onFinished = nullptr;
 }
 
 }  // namespace
@@ -87,14 +124,21 @@
     if (d.magnitude() < 0.01f) {
         // A spring from an earlier call could still pull towards another child.
         UISpringPanel::Stop(*pane->gameObject());
+        // Stop leaves the callback of that call behind, where the next spring would run it.
+        DropArrival(*pane, this);
         Finished();
         return;
     }
     UISpringPanel* spring = UISpringPanel::Begin(*pane->gameObject(), goal, springStrength);
     const engine::Handle<UICentreOnChild> self(this);
-    spring->onFinished = [self] {
-        if (UICentreOnChild* c = self.Get()) c->Finished();
-    };
+    // Mutable because `arrival` notes that it was used. It does so before Finished runs, so a
+    // handler may call CenterOn again.
+    spring->onFinished = Callback<>::FromIdentity(
+        [self, arrival = Arrival(*spring)]() mutable {
+            if (!arrival.Take()) return;
+            if (UICentreOnChild* c = self.Get()) c->Finished();
+        },
+        this, ArrivalKey);
 }
 
 void UICentreOnChild::Finished() {
